The phrase chooser tests only cover texts where a single phrase names each character. The rules for competing phrases are therefore unprotected: the longer phrase wins, then the better source, then the earlier start, and a phrase whose reading the character lacks is passed over. Please cover these rules, including the user's own phrase against a reviewed one, and a character outside the BMP before a phrase. The tests should also check that the explanation names the phrase or verse place that really decided, and should cover a reviewed phrase's reason, the 反切 in a reason, and the phrases' own answers when asked directly.

The table that these tests build holds four phrases: 坐看 and 人行 from the classical text, 快樂 and 松間 from the terra-pinyin text. Each of them names one character, and the four named characters are all different. Whatever line a case feeds in, a character therefore has at most one phrase that can name its reading. The cases show that a phrase decides in prose and that the metre can overrule it, but nothing shows what happens when two phrases want the same character.

That is the part most likely to break without notice. The declared order is longest phrase first, then the lower source, then the phrase that starts first, counting only phrases that name a reading the character has. If a change to the chooser swapped two of those steps, the four present cases would probably still pass, because none of them makes two phrases compete.

The second weakness is in the parameterised test. It compares only the chosen reading, so a case can give the right reading for the wrong reason. 快樂 and the longer 快樂頌 are a good example. If 樂 comes out as lok8 but the explanation credits 快樂頌, the user reads a false statement, and the comparison of readings does not notice.

I fix both in the existing parameterised test instead of writing a separate test per rule. Its cases already go through the full path, with the metre first and then the phrases, which is the path users get. Testing ChoosePhraseReadings directly would be narrower, and it would miss the reasons, which the choosers write while they choose. So each case gains a `why` field that holds the start of the expected reason.

I compare the start and not the whole text on purpose. For a terra-pinyin phrase the start can include the pinyin, as in 快樂 → 樂 lè. For a reviewed phrase the sense comes after the character, and I have not checked how it is cut out of the evidence, so the expectation ends at the character. For the metre, 格律: 第2句第2字須平 is enough to say which place decided. On failure the assertion prints the full reason.

The competing phrases have to be chosen so that each case separates exactly one rule. For length, 人行道 comes from terra-pinyin and names hing5, while the reviewed 人行 names hang5. In 人行道上。 the character at index 1 is covered by both. Under the present table only 人行 applies, so the choice is hang5. With 人行道 present the expected choice is hing5, which also shows that length counts before source.

For the source rule, the worse source must start earlier, otherwise the start position would explain the result just as well. In 松間居。 the terra-pinyin phrase 松間 starts at index 0 and names kan1, and the reviewed 間居 starts at index 1 and names han5. Both have two characters. The present table gives kan1 there because 松間 stands alone. The expected result with 間居 is han5, and only the source can cause it.

For the start rule, both phrases have to share length and source, so 快樂 meets 樂章, both from terra-pinyin. In 快樂章。 the first names lok8 and the second gak8, and lok8 is expected. For the missing reading, 快樂頌 names ngau7, which 樂 does not have among the test rows. The longer phrase must then step aside and 快樂 must supply lok8, with the reason naming 快樂.

Two more cases concern how characters are counted and combined. In 人行樂。 the phrases 人行 and 行樂 overlap on 行, so 行 should take hang5 from the reviewed phrase while 樂 still takes lok8 from 行樂. A chooser that discarded the losing phrase completely would leave 樂 empty. In 𠮷日快樂。 the first character is a surrogate pair, so 樂 is at index 3 by characters but at 4 by UTF-16 units, and an implementation counting units would put the reading in the wrong entry.

The user's own phrases need their own test because the same phrase text is involved, so length and start are equal by construction. The loader's contract says that the user's reading wins whatever the order of adding. I build a table twice, once with the user's line first and once with it second, and expect hing5 for 人行 both times. Replacing the fixture's table is simple, since PhraseTable can be move-assigned and each call of Choose makes its choosers anew.

PhraseChooser also answers questions directly: Readings gives what the phrases alone would choose, and Reason explains one character. For the line with 坐看, Readings should say khan3 although the conversion ends with khan1. That difference matters, because the metre uses these readings as preferences. The chooser keeps the choices of the last text it was asked for, so the test then asks about a second poem and expects hang5 at index 4 and nothing at index 7.

The optional 反切 lookup is the remaining link in a reason. Without it, 快樂 gives 快樂 → 樂 lè → lo̍k, which the tests already pin. With a lookup that knows 樂 read lok8, the reason should be 快樂 → 樂 lè → 盧各切 → lo̍k. I also ask about 松間 with the same lookup, which knows nothing of 間, so that an unknown entry leaves the chain as it is and adds no empty link.

The test of reasons over a whole text gets a further line, 故人相看。, after a blank line, so it stands at index 10. The reviewed 相看 names khan1, and its evidence carries 苦寒切. I check the start, the 反切 and the ending khan separately, for the same reason as above. I choose a reading of tone 1 because it is written without a mark, so the check does not depend on whether accented letters are composed.

Finally, more phrases in the table make the test of untouched text weaker unless its text grows too. I add a line with the new phrases' characters in other orders, and 快 and 樂 on two consecutive lines, since a phrase is looked for within one line. The result must still equal the metre's alone, and the phrases alone must still read no class. None of the new phrases occurs in the poems used by the cases, so the present expectations stay as they are.

@@ -45,12 +45,21 @@
   EXPECT_TRUE(table
                   .AddClassicalTsv(u"詞\t讀音\t依據\n"
                                    u"坐[看]\tkhan3\t廣韻 苦旰切，視也\n"
-                                   u"人[行]\thang5\t廣韻 胡郎切，行列\n"_s)
+                                   u"人[行]\thang5\t廣韻 胡郎切，行列\n"
+                                   u"相[看]\tkhan1\t廣韻 苦寒切，視也\n"
+                                   // Meets 松間 in 松間居.
+                                   u"[間]居\than5\t廣韻 戶間切，同閑\n"_s)
                   .isEmpty());
   EXPECT_TRUE(table
                   .AddTerraTsv(u"詞\t拼音\t讀音\n"
                                u"快樂\tkuai4 le4\t- lok8\n"
-                               u"松間\tsong1 jian1\t- kan1\n"_s)
+                               u"松間\tsong1 jian1\t- kan1\n"
+                               // These meet the phrases above, or each other, in one text.
+                               u"人行道\tren2 xing2 dao4\t- hing5 -\n"
+                               u"行樂\txing2 le4\thing5 lok8\n"
+                               u"樂章\tyue4 zhang1\tgak8 -\n"
+                               // Rows() has no ngau7 for 樂, so this phrase never decides.
+                               u"快樂頌\tkuai4 le4 song4\t- ngau7 -\n"_s)
                   .isEmpty());
   return table;
 }
@@ -92,6 +101,8 @@
   int line;
   int index;
   QString first;
+  // How the reason given for it starts: the phrase and its character, or the place in the poem.
+  QString why;
 };
 
 class PhraseAndMetreTest : public PhraseChooserTest,
@@ -99,42 +110,99 @@
 
 TEST_P(PhraseAndMetreTest, FirstReading) {
   const FirstCase& c = GetParam();
+  FirstReadings why;
+  const FirstReadings first = Choose(c.lines, &why);
   // value() yields an empty string when a line or index is out of range, so a missing choice fails
   // the comparison instead of crashing.
-  EXPECT_EQ(Choose(c.lines).value(c.line).value(c.index), c.first);
+  EXPECT_EQ(first.value(c.line).value(c.index), c.first);
+  // The right reading for the wrong reason is a fault too: the user reads the reason.
+  const QString reason = why.value(c.line).value(c.index);
+  EXPECT_TRUE(reason.startsWith(c.why)) << reason.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhraseAndMetreTest,
     ::testing::Values(
         // Outside verse the phrase decides.
-        FirstCase{"ProsePhrase", {u"今日快樂。"_s}, 0, 3, u"lok8"_s},
+        FirstCase{"ProsePhrase", {u"今日快樂。"_s}, 0, 3, u"lok8"_s, u"快樂 → 樂 lè"_s},
+        FirstCase{"ReviewedPhrase", {u"故人相看。"_s}, 0, 3, u"khan1"_s, u"相看 → 看"_s},
+        // The longer phrase wins, though the shorter 人行 is of the better source.
+        FirstCase{"LongerPhraseWins", {u"人行道上。"_s}, 0, 1, u"hing5"_s, u"人行道 → 行 xíng"_s},
+        // A longer phrase naming a reading the character lacks leaves it to the shorter one.
+        FirstCase{"LackedReadingIsPassedOver", {u"快樂頌。"_s}, 0, 1, u"lok8"_s, u"快樂 → 樂 lè"_s},
+        // On equal length the reviewed phrase wins, though 松間 starts first.
+        FirstCase{"BetterSourceWins", {u"松間居。"_s}, 0, 1, u"han5"_s, u"間居 → 間"_s},
+        // On equal length and source the phrase that starts first wins over 樂章.
+        FirstCase{"EarlierPhraseWins", {u"快樂章。"_s}, 0, 1, u"lok8"_s, u"快樂 → 樂 lè"_s},
+        // 行樂 loses 行 to 人行 and still decides 樂.
+        FirstCase{"OverlapFirstCharacter", {u"人行樂。"_s}, 0, 1, u"hang5"_s, u"人行 → 行"_s},
+        FirstCase{"OverlapLastCharacter", {u"人行樂。"_s}, 0, 2, u"lok8"_s, u"行樂 → 樂 lè"_s},
+        // 𠮷 is a surrogate pair and counts as one character.
+        FirstCase{"SurrogatePairCountsOne", {u"𠮷日快樂。"_s}, 0, 3, u"lok8"_s, u"快樂 → 樂 lè"_s},
         // The metre's tone wins over a phrase of the other tone.
-        FirstCase{"OtherToneLoses", kZhongNan, 0, 7, u"khan1"_s},
+        FirstCase{"OtherToneLoses", kZhongNan, 0, 7, u"khan1"_s, u"格律: 第2句第2字須平"_s},
         // Among readings of the needed tone the phrase decides, not the order.
-        FirstCase{"SameToneChosenByPhrase", kWangChuan, 1, 3, u"kan1"_s},
+        FirstCase{"SameToneChosenByPhrase", kWangChuan, 1, 3, u"kan1"_s, u"松間 → 間 jiān"_s},
         // A rhyme position keeps the reading of the poem's rhyme, though the phrase's has the tone.
-        FirstCase{"RhymeKeepsItsReading", kYueYe, 0, 4, u"hing5"_s}),
+        FirstCase{"RhymeKeepsItsReading", kYueYe, 0, 4, u"hing5"_s, u"格律: 第1句第5字須平"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lines are 快樂 at 0, a blank line at 1, 終南 at 2 and 3, a blank line at 4, and 輞川 at 5 to 8. So
-// why[2][7] is 看 in 坐看 and why[6][3] is 間 in 松間照.
+// The lines are 快樂 at 0, a blank line at 1, 終南 at 2 and 3, a blank line at 4, 輞川 at 5 to 8, a
+// blank line at 9, and 故人相看 at 10. So why[2][7] is 看 in 坐看, why[6][3] is 間 in 松間照 and
+// why[10][3] is 看 in 相看.
 TEST_F(PhraseChooserTest, ReasonsNameThePhraseOrThePlace) {
   FirstReadings why;
-  Choose(QStringList{u"快樂"_s, u""_s} + kZhongNan + QStringList{u""_s} + kWangChuan, &why);
+  Choose(QStringList{u"快樂"_s, u""_s} + kZhongNan + QStringList{u""_s} + kWangChuan +
+             QStringList{u""_s, u"故人相看。"_s},
+         &why);
   // The reason gives the phrase, the character with tone-marked pinyin, and the reading without
   // its tone number.
   EXPECT_EQ(why.value(0).value(1), u"快樂 → 樂 lè → lo̍k"_s);
   EXPECT_EQ(why.value(2).value(7), u"格律: 第2句第2字須平"_s);
   EXPECT_EQ(why.value(6).value(3), u"松間 → 間 jiān → kan"_s);
+  // A reviewed phrase has no pinyin: its reason gives the 反切 of its evidence.
+  const QString reviewed = why.value(10).value(3);
+  EXPECT_TRUE(reviewed.startsWith(u"相看 → 看"_s)) << reviewed.toStdString();
+  EXPECT_TRUE(reviewed.contains(u"苦寒切"_s)) << reviewed.toStdString();
+  EXPECT_TRUE(reviewed.endsWith(u" → khan"_s)) << reviewed.toStdString();
   // Characters no chooser decided are not explained.
   EXPECT_TRUE(why.value(2).value(0).isEmpty());
+}
+
+// Asked directly, the phrases answer for themselves, whatever the metre makes of the place.
+TEST_F(PhraseChooserTest, PhrasesAloneGiveTheirOwnReadings) {
+  metre::MetreSources sources(folder_.path(), rows_);
+  PhraseChooser phrases(table_, sources);
+  EXPECT_TRUE(phrases.HasPhrases());
+  // 坐看 names khan3, where the conversion takes the metre's khan1 (see OtherToneLoses).
+  const FirstReadings zhongNan = phrases.Readings(kZhongNan);
+  EXPECT_EQ(zhongNan.value(0).value(7), u"khan3"_s);
+  EXPECT_TRUE(zhongNan.value(0).value(0).isEmpty());
+  const QString reason = phrases.Reason(kZhongNan[0], 7);
+  EXPECT_TRUE(reason.startsWith(u"坐看 → 看"_s)) << reason.toStdString();
+  EXPECT_TRUE(phrases.Reason(kZhongNan[0], 0).isEmpty());
+  // The choices kept for one poem are not given for the next.
+  const FirstReadings yueYe = phrases.Readings(kYueYe);
+  EXPECT_EQ(yueYe.value(0).value(4), u"hang5"_s);
+  EXPECT_TRUE(yueYe.value(0).value(7).isEmpty());
+}
+
+TEST_F(PhraseChooserTest, ReasonHoldsTheFanqieWhenKnown) {
+  metre::MetreSources sources(folder_.path(), rows_);
+  PhraseChooser phrases(table_, sources, [](const QString& character, const QString& reading) {
+    return character == u"樂"_s && reading == u"lok8"_s ? u"盧各切"_s : QString();
+  });
+  EXPECT_EQ(phrases.Reason(u"今日快樂。"_s, 3), u"快樂 → 樂 lè → 盧各切 → lo̍k"_s);
+  // An unknown entry leaves no gap in the chain.
+  EXPECT_EQ(phrases.Reason(u"松間。"_s, 1), u"松間 → 間 jiān → kan"_s);
 }
 
 // The phrases' characters appear here, but never within any phrase of the table, so the phrases
 // must change nothing the metre alone gives.
 TEST_F(PhraseChooserTest, TextNoPhraseTouchesIsAsBefore) {
-  const QStringList lines = {u"看樂間行"_s, u""_s, u"行到水窮處"_s};
+  // The last two lines hold 快樂 across a line end, which is no phrase either.
+  const QStringList lines = {u"看樂間行"_s, u""_s, u"行到水窮處"_s, u""_s,
+                             u"道行人，章樂快。"_s, u"快"_s, u"樂"_s};
   metre::MetreSources sources(folder_.path(), rows_);
   MetreChooser metreOnly(sources);
   EXPECT_EQ(Choose(lines), ChooseFirstReadings(lines, {&metreOnly}));
@@ -145,6 +213,23 @@
   // Run alone, the phrase chooser reads no class when no phrase matches.
   ChooseFirstReadings(lines, {&phrases});
   EXPECT_EQ(fresh.reads, 0);
+}
+
+// The same phrase from the user and from the reviewed file: the user's reading is taken, whichever
+// was added first.
+TEST_F(PhraseChooserTest, UserPhraseWinsWhateverTheOrder) {
+  const auto add = [this](const QString& line, PhraseSource source) {
+    EXPECT_TRUE(table_.AddClassicalTsv(u"詞\t讀音\t依據\n"_s + line, source).isEmpty());
+  };
+  const QString user = u"人[行]\thing5\t廣韻 戶庚切，行步\n"_s;
+  const QString reviewed = u"人[行]\thang5\t廣韻 胡郎切，行列\n"_s;
+  for (const bool userFirst : {true, false}) {
+    table_ = PhraseTable();
+    if (userFirst) add(user, PhraseSource::User);
+    add(reviewed, PhraseSource::Classical);
+    if (!userFirst) add(user, PhraseSource::User);
+    EXPECT_EQ(Choose({u"人行。"_s}).value(0).value(1), u"hing5"_s) << "userFirst: " << userFirst;
+  }
 }
 
 struct PinyinCase {
